When a recorded run or a replay fails inside the replay benchmark, the program still prints `replay_over_recorded_run` and exits with 0. If every replay fails, the figure comes out as 0.000, which reads as meeting its goal of at most 1.0. A failure during measurement should suppress that ratio, stop the repetition it happened in, and make the program exit with 1. The size figure should still be printed. Each failure should also say on stderr what went wrong, including when the first recording fails, so that a timeout, bad content and a replay that differs can be told apart.

The two benchmarks check the exit code of what they run, but the result of that check goes no further than `state.SkipWithError`. `main` never learns about it: it prints `replay_over_recorded_run` from whatever `results.Ratio` returns and ends with `return 0`. `Ratio` returns 0 when either benchmark has no recorded time, and the shared reporter records no time for a run that ended in an error. The goal is `AtMost` 1.0, so the worst possible outcome looks like the best one.

Suppose `app::RunReplay` returns 1, the value of `kReplayDiffers`, in every repetition. Today no time is stored for `Replay`, the ratio is 0, the output reads `replay_over_recorded_run = 0.000` against a goal of at most 1, and the exit code is 0. With the new code each failing repetition writes "the replay did not match" to stderr, the ratio is not printed, a line gives the number of failed runs, and the exit code is 1. A partial failure is subtler. If one repetition out of seven fails, the library probably still computes a median from the other six, and because the shared main asks for aggregates only, the error may not appear on the console at all. A ratio test such as "greater than zero" would miss that case, so I count failures in this program instead of inferring them from the results.

The count is a plain `failedRuns` in the anonymous namespace, raised by a small `FailRun` helper that also prints the reason and calls `SkipWithError`. Having `Results` carry the errors would be the other natural place, but that type is shared by every bench program, and the need here is local. Neither benchmark asks for threads, so an ordinary `int` is enough.

The loops need attention too. In a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself; the library expects the benchmark to break or return. The present code does neither, so a failing run may be repeated for the remaining iterations of that repetition. Returning `FailRun(...)` directly from the `if` ends the repetition at the first failure and keeps both loops short. It also means one failure is counted and printed per repetition, not one per iteration.

The reasons matter because the engine log is switched off on stderr at the start of `main`, and "the recorded run failed" covers three different situations. `RunPlay` distinguishes a level that timed out, broken content or a save held by another game, and progress that could not be saved. `WhyNotRecorded` turns those codes into words, with the old general text as the fallback for any other code. The replay has only two failing codes, so a conditional expression is enough there: "the replay did not match" stays for `kReplayDiffers`, and an unusable file no longer gets that misleading message. I include `app/exit_codes.h` directly, since the code now uses its names.

The first recording in `main` uses the same wording. If it returns 3, the present message says only that the five levels could not be recorded; the new one appends that the progress or the replay could not be saved. It still exits with 1. The size figure is taken from that first successful recording before any benchmark starts, so later failures do not make it wrong, and I keep printing it. The temporary folder is still removed before the final exit, whether or not something failed. A run that deliberately filters out one benchmark is a different matter: nothing has failed, so its output and exit code stay as they are.

For a check, a normal run should still print both figures and exit with 0. Forcing `RunReplay` to return `kReplayDiffers` in just one repetition should give one reason on stderr, a failed count of 1, no ratio, the size figure and exit code 1. Forcing `kReplayUnusable` should change only the reason. That single-repetition case is the one to pin down, because a surviving median would otherwise hide it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "app/exit_codes.h"
 #include "app/play_command.h"
 #include "app/replay_command.h"
 #include "common/figures.h"
@@ -31,9 +32,32 @@
     return app::RunPlay(options);
 }
 
+/// What the exit code of a recorded run that failed stands for.
+const char* WhyNotRecorded(int code) {
+    switch (code) {
+        case app::kExitTimedOut:
+            return "a level of the recorded run timed out";
+        case app::kExitBadInput:
+            return "the content is broken or the save is in use";
+        case app::kExitNotSaved:
+            return "the progress or the replay could not be saved";
+        default:
+            return "the recorded run failed";
+    }
+}
+
+int failedRuns = 0;  // failures inside the benchmarks: with any, the ratio means nothing
+
+/// Counts a failed run and says why; the benchmark must return right after.
+void FailRun(benchmark::State& state, const char* why) {
+    ++failedRuns;
+    std::fprintf(stderr, "bench_replay: %s\n", why);
+    state.SkipWithError(why);
+}
+
 void RecordedRun(benchmark::State& state) {
     for (auto _ : state)
-        if (RecordFiveLevels() != 0) state.SkipWithError("the recorded run failed");
+        if (const int code = RecordFiveLevels(); code != 0) return FailRun(state, WhyNotRecorded(code));
 }
 BENCHMARK(RecordedRun)->Unit(benchmark::kMillisecond);
 
@@ -42,7 +66,9 @@
     options.file = kReplay;
     options.quiet = true;
     for (auto _ : state)
-        if (app::RunReplay(options) != app::kReplayMatches) state.SkipWithError("the replay did not match");
+        if (const int code = app::RunReplay(options); code != app::kReplayMatches)
+            return FailRun(state, code == app::kReplayDiffers ? "the replay did not match"
+                                                              : "the replay could not be used");
 }
 BENCHMARK(Replay)->Unit(benchmark::kMillisecond);
 
@@ -51,16 +77,20 @@
 int main(int argc, char** argv) {
     engine::Log::SetStderrEnabled(false);
     std::filesystem::create_directories(kFolder);
-    if (RecordFiveLevels() != 0) {
-        std::fprintf(stderr, "bench_replay: the five levels could not be recorded\n");
+    if (const int code = RecordFiveLevels(); code != 0) {
+        std::fprintf(stderr, "bench_replay: the five levels could not be recorded: %s\n",
+                     WhyNotRecorded(code));
         return 1;
     }
     const double bytes = double(std::filesystem::file_size(kReplay));
     const bench::Results results = bench::RunBenchmarks(argc, argv);
-    bench::PrintFigure("replay_over_recorded_run", results.Ratio("Replay", "RecordedRun"),
-                       bench::Goal::AtMost, 1.0);
+    if (failedRuns == 0)
+        bench::PrintFigure("replay_over_recorded_run", results.Ratio("Replay", "RecordedRun"),
+                           bench::Goal::AtMost, 1.0);
+    else
+        std::fprintf(stderr, "bench_replay: no replay_over_recorded_run, failed runs: %d\n", failedRuns);
     bench::PrintFigure("replay_bytes_five_levels", bytes, bench::Goal::AtMost, 256 * 1024);
     std::error_code ignored;
     std::filesystem::remove_all(kFolder, ignored);
-    return 0;
+    return failedRuns == 0 ? 0 : 1;
 }
